The Windows save tests stop as soon as a save has been refused. They never check that the same save succeeds once the other program closes the file or the read-only mark is lifted, which is what a user tries next. A save that stayed refused, or that wrote the wrong bytes on the second attempt, would pass today. Cover that second attempt for read-only and held files, and check that unusable names are refused again with the same message. Cover a read-only file chosen with its .sma suffix too. A failed comparison should not leave the read-only fixture locked.

Each row of refusesWhatWindowsRefuses currently makes one call to saveMessage and compares the message, the folder's entries and the contents of earlier.sma and readonly.sma. That pins down the refusal well, but the row ends there. For a user, a refusal because another program has the file open is only half the story: they close that program and save again. Nothing in these lines checks that the second save works.

The rows mix two kinds of refusal. ERROR_ACCESS_DENIED on readonly.sma and ERROR_SHARING_VIOLATION on earlier.sma come from the state of a file, and that state can change. ERROR_INVALID_NAME for devices, the stream name and names such as a<b comes from the name itself, and no waiting helps. The data has no way to express this difference, so I add a boolean column, lasting, which is true when the name is at fault.

I considered deriving this from the error column by treating ERROR_INVALID_NAME as permanent. That would save a column, but it would hide an expectation inside a comparison with an error code, and a later row with another error would silently land on one side. An explicit value in each row is easier to read and has to be chosen deliberately.

I also considered a separate test function for the retry. It would need the same fixture files, the same CreateFileW call and the same rows for the held and read-only files, so most of this function would either be duplicated or have to move into helpers. The second attempt is a natural continuation of the row, because it starts from the state that the refusal leaves behind, with only the open handle and the read-only mark removed. Keeping both attempts in one row also means that anything the first save leaves in the folder is still there when the second one runs.

The order of the clean-up matters. The handle is already closed before the comparisons, but readonly.sma becomes writable only in the last statement of the function. A failing QCOMPARE returns at once and skips that statement, so the file stays read-only, and the existing comment says that Windows does not delete such a file. The second save needs the mark lifted anyway, so I lift it right after CloseHandle. That also covers a failure in any of the comparisons. It changes neither the entries nor the bytes that the first group of comparisons reads, so those checks lose nothing. I wrap the call in QVERIFY, because a fixture that stays read-only would make the later result misleading.

Take the row held open without sharing. The chosen name is earlier and the written name is earlier.sma. Under the present lines the save with the content new gives the sharing violation message, earlier.sma still reads as earlier, and the row ends. Under the new lines the handle is closed, the first comparisons run as before, and then the same name is saved again with the content newer. The message must now be empty, the entries must equal before, earlier.sma must read newer, and readonly.sma must still read read-only.

Now take the device row for CON. The first save is refused with the text for ERROR_INVALID_NAME and names CON.sma. Today the row shows that, and that the entries and both files are unchanged, and nothing more. With lasting set to true, the second save must return the same message as the first, and both files must keep their original contents. This is worth checking because the retry runs with earlier.sma free and readonly.sma writable, so the name is the only remaining reason for the refusal.

I use different bytes for the two attempts. If both saved new, content that somehow came from the refused attempt would look exactly like a successful retry. With newer, the comparison shows that the second call supplied the bytes. The entries are compared again because a successful replacement should leave the same two names, so a leftover temporary file would show up as an extra entry.

For the contents after the retry I use a small lambda, expected, which returns newer only when the row is not lasting and the file is the one in written. Otherwise it returns the original content. Both files are therefore checked in every row that gets this far, including the one that the save had no business touching.

I also add a row for the read-only file chosen as readonly.sma. The held file already has a row with and without the suffix, while the read-only file has only the name without it. The declared behaviour of SavePluginFile is to append .sma unless the chosen name already ends in it, so the message must quote readonly.sma and must not gain a second suffix. The retry then replaces that same file.

These expectations follow from what SavePluginFile promises: it replaces the target once every byte is on disk, and a failed save leaves an earlier file as it was. The retry acts on an ordinary writable file that this test no longer holds open, so I expect no further obstacle. I leave out a row with .SMA in capitals, because a successful replacement could probably change the case of the name in the folder, and the entries comparison would then need a looser rule. The comment at the top of the tests should also mention the second attempt, since it describes only the refusals.

@@ -1,6 +1,7 @@
 // Saving as Windows users meet it: files the system will not let be written and names it reads as
 // something other than a plain file. Each is refused in the system's own words, before anything
-// is written, and an earlier file stays as it was.
+// is written, and an earlier file stays as it was. Once the file is free again the same save goes
+// through, while a name Windows cannot use stays refused.
 #include "FileHelpers.h"
 #include "SaveMessages.h"
 
@@ -43,23 +44,32 @@
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("hold"); // a file another program holds open, shared with nobody
     QTest::addColumn<quint32>("error");
+    // True when the name itself is at fault, so that the save is refused however often it is
+    // tried. False when it is the state of the file, which the user can change.
+    QTest::addColumn<bool>("lasting");
     QTest::newRow("read-only file")
-        << u"readonly"_s << u"readonly.sma"_s << QString() << quint32(ERROR_ACCESS_DENIED);
+        << u"readonly"_s << u"readonly.sma"_s << QString()
+        << quint32(ERROR_ACCESS_DENIED) << false;
+    QTest::newRow("read-only file, chosen with .sma")
+        << u"readonly.sma"_s << u"readonly.sma"_s << QString()
+        << quint32(ERROR_ACCESS_DENIED) << false;
     QTest::newRow("held open without sharing")
-        << u"earlier"_s << u"earlier.sma"_s << u"earlier.sma"_s << quint32(ERROR_SHARING_VIOLATION);
+        << u"earlier"_s << u"earlier.sma"_s << u"earlier.sma"_s
+        << quint32(ERROR_SHARING_VIOLATION) << false;
     QTest::newRow("held open, chosen with .sma")
         << u"earlier.sma"_s << u"earlier.sma"_s << u"earlier.sma"_s
-        << quint32(ERROR_SHARING_VIOLATION);
+        << quint32(ERROR_SHARING_VIOLATION) << false;
     for (const QString &device : {u"CON"_s, u"nul"_s, u"COM1"_s, u"lpt1"_s, u"AUX"_s})
         QTest::addRow("device %s", qPrintable(device))
-            << device << device + u".sma"_s << QString() << quint32(ERROR_INVALID_NAME);
+            << device << device + u".sma"_s << QString() << quint32(ERROR_INVALID_NAME) << true;
     // On NTFS the colon names a stream inside earlier.sma. Writing one would change neither the
     // folder's entries nor the file's main content, so here the message is the telling check.
     QTest::newRow("stream of a file")
-        << u"earlier.sma:p"_s << u"earlier.sma:p.sma"_s << QString() << quint32(ERROR_INVALID_NAME);
+        << u"earlier.sma:p"_s << u"earlier.sma:p.sma"_s << QString()
+        << quint32(ERROR_INVALID_NAME) << true;
     for (const QString &name : {u"a<b"_s, u"a>b"_s, u"a|b"_s, u"a?b"_s, u"a*b"_s, u"a\"b"_s})
         QTest::addRow("name %s", qPrintable(name))
-            << name << name + u".sma"_s << QString() << quint32(ERROR_INVALID_NAME);
+            << name << name + u".sma"_s << QString() << quint32(ERROR_INVALID_NAME) << true;
 }
 
 void PluginFileWindowsTest::refusesWhatWindowsRefuses()
@@ -68,6 +78,7 @@
     QFETCH(QString, written);
     QFETCH(QString, hold);
     QFETCH(quint32, error);
+    QFETCH(bool, lasting);
     writeFile(path(u"earlier.sma"_s), "earlier");
     writeFile(path(u"readonly.sma"_s), "read-only", QFile::ReadOwner);
     // Taken after both files exist and before the save, so a stray temporary file shows up as a
@@ -85,18 +96,29 @@
         QVERIFY(held != INVALID_HANDLE_VALUE);
     }
     const QString message = saveMessage(path(chosen), "new");
-    // Closed before the comparisons: a failing QCOMPARE returns at once and would leave the handle
-    // open, and earlier.sma could not be read back while it is held.
+    // Both obstacles go before the comparisons: a failing QCOMPARE returns at once and would leave
+    // them in place. earlier.sma could not be read back while it is held, and Windows does not
+    // delete a file marked read-only, which would keep the temporary folder from being removed.
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
+    QVERIFY(QFile::setPermissions(path(u"readonly.sma"_s), QFile::ReadOwner | QFile::WriteOwner));
 
     QCOMPARE(message, cannotCreate(path(written), systemText(error)));
     QCOMPARE(entries(folder->path()), before);
     QCOMPARE(readAll(path(u"earlier.sma"_s)), QByteArray("earlier"));
     QCOMPARE(readAll(path(u"readonly.sma"_s)), QByteArray("read-only"));
-    // Windows does not delete a file marked read-only, so it is made writable before the temporary
-    // folder is removed.
-    QFile::setPermissions(path(u"readonly.sma"_s), QFile::ReadOwner | QFile::WriteOwner);
+
+    // The user tries again, and now only the name can stand in the way. Other bytes than the first
+    // time show which of the two saves wrote them.
+    const QString again = saveMessage(path(chosen), "newer");
+    QCOMPARE(again, lasting ? message : QString());
+    // A save that succeeds replaces a file that was there, so the entries are the same either way.
+    QCOMPARE(entries(folder->path()), before);
+    const auto expected = [&](const QString &name, const QByteArray &original) {
+        return !lasting && name == written ? QByteArray("newer") : original;
+    };
+    QCOMPARE(readAll(path(u"earlier.sma"_s)), expected(u"earlier.sma"_s, "earlier"));
+    QCOMPARE(readAll(path(u"readonly.sma"_s)), expected(u"readonly.sma"_s, "read-only"));
 }
 
 QTEST_GUILESS_MAIN(PluginFileWindowsTest)
